The library file tests spend time they have no use for. The test of a writer whose catalog is removed while it waits always sleeps 300 ms, however soon the writer is ready. On a slow machine that may still be too short, and the removal then comes before the wait it is meant to interrupt. The compaction test builds 20000 blocks before it knows whether the machine allows a mount namespace, even when it is then skipped. Make both spend only the time they need, keep every check, and have the removal test confirm that the writer really held its lock.

Two places here cost time without testing anything. The first is the fixed 300 ms sleep between starting the writer thread and unlinking the catalog file. The second is the call to `numbered_blocks("big", 20000, 100)` in the compaction test, which runs in the parent before the child has tried to get its own mounts. Both are small, but they are paid on every run, and the sleep also makes the test depend on a guess about scheduling.

The sleep stands in for a condition that the test never looks at. Its comment says what it hopes for: the writer holds the entry's lock and waits for the write lock, which the `remover` connection took with `BEGIN IMMEDIATE`. If the writer gets its lock after 3 ms, the test still sleeps for 300. If a loaded machine delays the thread by 400 ms, the unlink happens at 300, before the writer has any lock. The test then passes by the route the comment allows for, since the writer finds the file gone all the same, but it has not exercised the wait it is named after.

The first half of that condition can be observed from outside. The writers' lock file beside each catalog uses Linux open-file-description locks. Byte 0 is held shared by everyone who uses the file, and the bytes from 1 upward belong to live writers and to entries being written. So I can open the file separately and ask with `F_OFD_GETLK` whether an exclusive lock on the range from byte 1 to the end would conflict. A query takes no lock, so the test cannot get in the writer's way. These locks belong to descriptions rather than processes, so the query also sees a lock held by another thread of the same test program, which a classic `F_GETLK` query would not do for the process's own record locks.

I considered computing the exact byte of the entry with `entry_byte` from the catalog's own headers. That would tie the test to how names are hashed and to how an `EntryKey` is built, and it gains nothing, because only one writer exists in this test. Taking a `ByteLock` as a probe would be worse, because it could hold the very lock the writer is trying to take. The wait notice of the services does not help either: it reports waiting for another writer's entry, not waiting for the SQLite write lock.

The query goes into `writer_holds_lock`, and `await_writer_lock` polls it every millisecond for up to five seconds. That bound stays below the services' default busy timeout of ten seconds, so a writer blocked on SQLite does not give up while the test is still looking. When the writer takes its lock after 3 ms, the test goes on at about 24 ms instead of 300. When the thread is delayed by 400 ms, it goes on a little after 420, and this time with the lock actually held.

Seeing the lock does not prove that the writer has already reached its own wait for the write lock, and I know of no clean way to observe that from here. I therefore keep a 20 ms pause after the lock shows. Correctness does not rest on it: `remover` rolls back only after the unlink, so the writer cannot get the write lock while the file is still in place. The pause only makes it likely that the writer is already waiting when the file goes, and the comment has to say this now.

The result of the poll must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point the thread is running, and returning early from the test would destroy a joinable `std::thread`, which terminates the whole program. With a plain expectation the test records the failure, then unlinks, rolls back and joins as before.

The observation also lets me sharpen the test a little. Before the thread starts, no writer's lock may exist; otherwise the poll could be satisfied by something else. After the join the refused open should have let its lock go, while the catalog handle is still open and the lock file is therefore still in use. This fits the existing expectation that no entry stays open, and it follows from the entry's lock being released when its holder is destroyed.

For the compaction test, the blocks are 20000 strings of 100 bytes, about 2 MB of payload, and only the child uses them. Where `own_mounts` or one of the two small disks fails, the child returns `kNoNamespace` and the parent skips, so all that work is thrown away. Building them in the child once both disks are mounted avoids this. Where the mounts succeed, the same vector is built once, written as entry `e` and compared at the end, so the check keeps its full strength. I leave the block count alone, because the disk sizes and the free-space refusals depend on how large the catalog grows.

Apart from these two tests, the only other need is `<fcntl.h>`, for `open`, `fcntl` and `struct flock`. If the lock file cannot be opened, the query answers that no lock is held, so the poll runs out and the test fails visibly instead of passing on nothing. Closing the extra descriptor is harmless to the writer, because open-file-description locks are not dropped when another description of the same file is closed.

@@ -4,6 +4,7 @@
 // writers' lock file that is not a file or is taken away while in use.
 // Each refusal says what it met and leaves no handle, staging file or
 // half-written setting behind.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -65,6 +66,32 @@
 bool mount_read_only(const std::filesystem::path &path) {
     return ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
            ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// Whether a writer, of any process or thread, holds a lock in the writers'
+// lock file `writers`: its entry's or its own. Byte 0 is left out, since
+// everyone who uses the file holds it shared. Only asks, and takes no lock.
+bool writer_holds_lock(const std::filesystem::path &writers) {
+    const int fd = ::open(writers.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 1;
+    range.l_len = 0;  // to the end, however far that is
+    const bool answered = ::fcntl(fd, F_OFD_GETLK, &range) == 0;
+    ::close(fd);
+    return answered && range.l_type != F_UNLCK;
+}
+
+// Waits until a writer holds a lock there; false when none does in time.
+bool await_writer_lock(const std::filesystem::path &writers) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!writer_holds_lock(writers)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 constexpr int kNoNamespace = 77;
@@ -216,13 +243,14 @@
 // is not enough, beside the catalog or where the copy is built, it is
 // refused before it starts.
 TEST_F(LibraryFiles, CompactionWithoutRoomForItsCopiesIsRefusedBeforeItStarts) {
-    const auto blocks = numbered_blocks("big", 20000, 100);
     Child child([&](const Child::Channel &) {
         const std::filesystem::path scratch = dir.path() / "scratch";
         std::filesystem::create_directories(scratch);
         if (!own_mounts() || !mount_small_disk(dir.path(), "12m")) return kNoNamespace;
         std::filesystem::create_directories(scratch);
         if (!mount_small_disk(scratch, "256k")) return kNoNamespace;
+        // Built only here, where the test is sure to run.
+        const auto blocks = numbered_blocks("big", 20000, 100);
         write_entry("work", "big", "e", "DATA", blocks);
         // The copy is built in the first of these that is a directory.
         ::setenv("SQLITE_TMPDIR", (dir.path() / "none").c_str(), 1);
@@ -351,6 +379,9 @@
     write_entry("work", "c", "old", "DATA", {{1, "o"}});
     void *cat = nullptr;
     ASSERT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), 0);
+    // No writer yet: a lock seen below is the waiting writer's.
+    const std::filesystem::path writers = catalog_path("c").string() + "-writers";
+    ASSERT_FALSE(writer_holds_lock(writers));
     // The removal of another process, step by step: its write lock first.
     sqlite3 *remover = nullptr;
     ASSERT_EQ(sqlite3_open(catalog_path("c").c_str(), &remover), SQLITE_OK);
@@ -358,14 +389,17 @@
     void *entry = nullptr;
     int32_t opened = -1;
     std::thread writer([&] { opened = open_entry(cat, "new", "DATA", zef::kMemberOutput, &entry); });
-    // Long enough for the writer to hold the entry's lock and wait for the
-    // write lock; were it slower, it would find the file gone all the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the writer holds the entry's lock it goes on to wait for the write
+    // lock, and the short pause lets it get there; were it slower, it would
+    // find the file gone all the same. (No ASSERT: the thread must be joined.)
+    EXPECT_TRUE(await_writer_lock(writers)) << "the writer never held its entry's lock";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(::unlink(catalog_path("c").c_str()), 0);
     sqlite3_exec(remover, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(remover);
     writer.join();
     EXPECT_EQ(opened, zef::kCatalogMissing);
+    EXPECT_FALSE(writer_holds_lock(writers)) << "the refused writer kept a lock";
     EXPECT_NE(services.last_error().find("was removed while it was open"), std::string::npos)
         << services.last_error();
     if (opened == 0) {
